A PDF form currently loses every field when the library throws on just one of them. A single damaged widget deep in a long document is enough to make all pages show without their filled-in values, although the other fields read fine. Losses should stay close to the damage. A widget that cannot be read should cost that widget, and a page whose widgets cannot be listed should cost that page's fields. A failure elsewhere should keep the fields of pages already read. A file that cannot be opened should still give no fields, and reading must still not let library exceptions escape.

The page walk in `read` sits inside one `try`, whose handler for `std::exception` returns a fresh, empty `PdfFormFields`. Both `form.getWidgetAnnotationsForPage` and `readWidget` are called with no handler of their own, so an exception from either goes straight to that outer handler. Everything already stored in `forms` is thrown away at that point, including complete pages that have nothing to do with the failure. The comment there speaks of a file the library cannot read, but the handler also covers a file that opened well and has one bad object in it.

This matters because the viewer relies on these fields to show what a form contains: the engine draws no form fields itself. An empty result therefore looks to the user like a form that nobody filled in, which is worse than a form with one field missing. The render queue asks `page` for a form and simply draws no fields when it gets a null pointer, so a page left out on its own is already a case that the caller handles.

I handle the failure at the smallest unit that makes sense. `readWidgetOrSkip` calls `readWidget` and swallows a `std::exception`, so the loop goes on with the next widget. This is safe because `readWidget` appends to `page.fields` in its last statement: a widget that fails earlier leaves the page as it was, with no half-filled entry. `widgetsOrNone` does the same for listing a page's widgets and returns an empty vector on failure. The existing `widgets.empty()` check then skips that page with no further code.

I could instead put one `try` around the whole body of the page loop, but then one bad widget would still cost all its neighbours, and a form often has all its fields on one page. I could also catch inside `readWidget` around individual properties and keep a widget with, say, only its colours missing. I decide against that, because a field that shows a wrong or incomplete value without any sign of it is more misleading than an absent one.

The outer handler is still needed for opening the file and for whatever else in the walk can throw, such as reading a page's boxes. There I stop replacing the result and let control reach `return forms`. If `processFile` throws, for example on a wrong password, nothing has been stored yet, so the result is empty, just as it is today. If something fails later in the walk, the pages already inserted survive, and the page in progress is lost because it is still a local variable.

Keeping `forms` after an exception makes one ordering detail relevant. At present `m_count` grows before `m_pages.insert`, which is harmless while a failed insert discards the whole object. Once the object is kept, a throwing insert would leave a total that counts fields nobody can reach. I therefore take the size first, because `page` is moved from, then insert, and only then add to `m_count`. The cap still works: a skipped widget adds nothing to `page.fields`, so it uses up none of `MaximumFields`.

Take a three-page document with ten readable widgets on each page, and suppose the library throws on one widget of the last page. The present code returns a `fieldCount` of 0, and `page(0)` is null. The new code returns 29, with ten fields on each of the first two pages and nine on the last. If the library throws while listing the widgets of page index 1 instead, the result today is again 0. It becomes 20, with `page(1)` null and `page(0)` and `page(2)` intact.

A test should pin down both of those outcomes, and also that an unreadable file or a wrong password still gives an empty result. The awkward part is the input: the library probably answers many kinds of damage with a warning and not an exception, so it still has to be checked which malformed object really makes it throw. Exceptions that do not derive from `std::exception` pass through as they do now, and I expect the library to throw none.

@@ -4,8 +4,10 @@
  * the engine's, then works out each page's visible box and rotation before handing each widget to
  * readWidget. readWidget takes the rectangle, name, look and value from the widget and its field,
  * using the small helpers above it for rectangles, colours, the default appearance string and the
- * "on" state. The field total is capped at MaximumFields, and any exception from the library
- * yields an empty result.
+ * "on" state. The field total is capped at MaximumFields. An exception from the library costs as
+ * little as possible: readWidgetOrSkip leaves out one widget, widgetsOrNone the fields of one
+ * page, and an exception anywhere else keeps the pages read so far, which are none when the file
+ * cannot be opened.
  */
 #include "PdfFormFields.h"
 
@@ -219,6 +221,30 @@
     page.fields << out;
 }
 
+// Reads one widget, or leaves it out when the library throws on it, so that a damaged field does
+// not take the others with it. readWidget appends to the page last, so a widget that fails leaves
+// no half-read field behind.
+void readWidgetOrSkip(QPDFAcroFormDocumentHelper &form, QPDFAnnotationObjectHelper &widget, PdfPageForm &page)
+{
+    try {
+        readWidget(form, widget, page);
+    } catch (const std::exception &) {
+        // This widget is not drawn; the caller goes on with the next one.
+    }
+}
+
+// The widgets of a page; none when the library cannot list them, so that only this page shows
+// without fields.
+std::vector<QPDFAnnotationObjectHelper> widgetsOrNone(QPDFAcroFormDocumentHelper &form,
+                                                      const QPDFPageObjectHelper &page)
+{
+    try {
+        return form.getWidgetAnnotationsForPage(page);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const PdfFormFields> PdfFormFields::read(const QString &path, const QString &password, int pageCount)
@@ -242,7 +268,7 @@
             return forms;
         // Stops walking pages once the cap is reached.
         for (int index = 0; index < int(pages.size()) && forms->m_count < MaximumFields; ++index) {
-            std::vector<QPDFAnnotationObjectHelper> widgets = form.getWidgetAnnotationsForPage(pages[size_t(index)]);
+            std::vector<QPDFAnnotationObjectHelper> widgets = widgetsOrNone(form, pages[size_t(index)]);
             if (widgets.empty())
                 continue;
             PdfPageForm page;
@@ -261,17 +287,19 @@
                 // MaximumFields.
                 if (forms->m_count + page.fields.size() >= MaximumFields)
                     break;
-                readWidget(form, widget, page);
+                readWidgetOrSkip(form, widget, page);
             }
             if (!page.fields.isEmpty()) {
-                forms->m_count += int(page.fields.size());
-                // Only pages that have fields are stored, keyed by their 0-based index.
+                const int count = int(page.fields.size());
+                // Only pages that have fields are stored, keyed by their 0-based index. The total
+                // grows after the insert, so it matches m_pages even when the insert throws.
                 forms->m_pages.insert(index, std::move(page));
+                forms->m_count += count;
             }
         }
     } catch (const std::exception &) {
-        // A file the library cannot read: its pages show without fields.
-        return std::make_shared<PdfFormFields>();
+        // The pages read so far keep their fields. A file the library cannot open has none yet:
+        // its pages show without fields.
     }
     return forms;
 }
